When a teacher asks for answer keys with `--answer-key` and several of the codes are not of the class, only the first of them is refused. The teacher corrects it, gives the passphrase again and then learns of the next one.

One run should name the codes that are not of the class, in the order given and each once, with the rest counted when there are very many. If several codes are refused and none belongs to the class, it should also suggest that the passphrase is the wrong one. A single wrong code should read as it does now, the exit status should stay 2, and no keys should be printed.

The lookup of the codes is in `MembersAskedFor`. For an answer key it walks `line.keyed`, calls `MemberOf` for each sample, and returns `std::nullopt` at the first sample that has no member. `AnswerTheTeacher` then passes the one `refusal` string to `Refuse` and returns 2. Whatever follows the first wrong code in `line.keyed` is never looked up, so the teacher hears nothing about it.

That early return is costly because of what comes before it. The class list has to be derived from the passphrase again on every run, and the hash behind it is memory-hard on purpose. A teacher who types the passphrase on the terminal also has to type it again. Three wrong codes therefore mean three failed runs before the fourth succeeds, although the first run already had the whole list in hand and could have answered for every code.

Take `line.keyed` holding the samples 17, 902 and 40, where only 17 is a student's. At present the loop pushes the member for 17, fails on 902 and returns, so standard error gets one refusal, for 902. With the new loop 902 and 40 are both looked up, and standard error gets two lines, each starting with "quorvane: " and each worded by `MemberOf`. The exit status is 2 in both cases, and no key is written.

The return type has to change for this. An optional vector with a single `QString` on the side can express only success or one reason. I want the members and the reasons together, because the number of members found also matters for the last message. A small struct, `MembersFound`, holds the `members` vector and a `QStringList` of `refusals`. An empty `refusals` means that everything asked for was found, so the optional is no longer needed, nor is the output parameter of this function.

I considered joining the reasons into the existing `refusal` string with line feeds, which would have left the signature alone. However, `Refuse` puts the program's prefix in front of its argument once, so only the first line would carry it, and its comment promises that each refusal is one line. Keeping the reasons as separate strings and calling `Refuse` for each one preserves that promise, and `RefuseEach` is only that loop.

Repeated codes need a decision. If 902 is given twice and is not of the class, two identical lines tell the teacher nothing more. I keep a `std::set` of the samples already refused and append a reason only when the insertion is new. I compare samples rather than texts, because the sample is what identifies a code, and a set stays cheap however long the command line is. A repeated code that is of the class is still pushed each time, exactly as the present loop does, since changing the keys that are printed is a different question.

The opposite extreme is a long list with the wrong passphrase. A class can have up to 1000 students, so a teacher who pastes all their codes and mistypes the passphrase could get close to a thousand refusals, which would scroll everything useful off the terminal. I therefore limit the individual lines to ten, with `kMostCodesRefusedByLine`, and count the remainder in one more line. Ten is a judgement: it is more typing mistakes than one command is likely to hold, and it still fits on a small terminal.

That same case deserves a direct explanation. When several different codes are refused and no member was found at all, the likely cause is the passphrase and not the codes. A final line says that none of the codes given is of the class, names the class by its fingerprint, and asks the teacher to check the passphrase. The fingerprint is already in `details`, and it can be compared with the one on the handout, so the teacher can settle the question without guessing.

I give that suggestion only when more than one distinct code is refused. With a single wrong code, either the code or the passphrase may be at fault, and the present message stays as it is. This also keeps the most common failure at exactly one line, which scripts may depend on. The condition uses the number of refusals after duplicates are dropped, so the same wrong code given twice is still treated as one wrong code.

For example, suppose that twelve different codes are given and none belongs to the class. Today that produces one line, for the first code. The new code produces twelve lines: ten refusals, then "more codes that are not of this class: 2", then the suggestion about the passphrase. With eleven codes the count reads 1, which is why I word it with the number at the end: the sentence needs no plural forms. If one of the twelve did belong to the class, there would be eleven refusals, so ten lines and the count would appear without the suggestion.

The first refusal stays the first line in every case, because the reasons are kept in the order given and the two summary lines come after them. Anyone who reads only the first line of standard error gets what they get today. Putting the suggestion last also places it right above the next shell prompt, where it is most likely to be read.

The `--class` branch keeps its behaviour. It still takes `FirstStudents` for `classSize`, and since it never adds to `refusals` it cannot be refused here. I also keep the rule that one wrong code stops the whole output. Printing keys for the good codes and warning about the others would let a redirected file look complete when it is not, so `AnswerTheTeacher` still returns before `OutputAskedFor` whenever there is any refusal.

The comment at the top of the file has to follow, because it says that a failing step prints one refusal line and that the refusal string is shared between steps. Neither holds any more: only the passphrase step still uses the string. The two new messages go through `Text::tr`, so they join the same translation context as the others. Until translations for them exist they will probably appear in English, and the catalogues should be brought up to date separately.

Tests should pin down a single wrong code giving exactly one line and status 2, and a good code followed by two wrong ones giving two lines in order with nothing on standard output. They should also cover a wrong code given twice, which yields one line without the suggestion, and two wrong codes with no good one, which yield the suggestion with the fingerprint. The limit needs ten and eleven wrong codes: the count line must be absent at ten and read 1 at eleven. A run with good codes alone, one of them repeated, should show that the keys printed are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries out the teacher's command-line request: it refuses a QTI zip bound for a terminal, reads
  * and checks the passphrase, derives the class list and wipes the passphrase, then picks the
- * students and writes the asked-for format to standard output. A failing step prints one refusal
- * line on standard error and returns at once, 2 for what was given or where the output goes, 1 for
- * a lack of memory or a failed write. The refusal string is shared between steps: each helper
- * fills it only when it returns nothing.
+ * students and writes the asked-for format to standard output. A failing step prints its refusal
+ * on standard error and returns at once, 2 for what was given or where the output goes, 1 for a
+ * lack of memory or a failed write. A refusal is one line, except that several codes not of the
+ * class are refused together: a line each up to a limit, then what they have in common.
  */
 #include "teacher_command.h"
 
@@ -18,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 {
     // Each refusal is one UTF-8 line on standard error, prefixed with "quorvane: ".
     std::fputs(QStringLiteral("quorvane: %1\n").arg(refusal).toUtf8().constData(), stderr);
+}
+
+// Several refusals at once, each on a line of its own with the prefix.
+void RefuseEach(const QStringList &refusals)
+{
+    for (const QString &refusal : refusals)
+        Refuse(refusal);
 }
 
 // The teacher's passphrase, from the file or the terminal, or nothing with
@@ -96,23 +106,35 @@
     return reading.passphrase;
 }
 
+// What looking for the students asked for comes to. Without refusals, all of
+// them were found.
+struct MembersFound {
+    std::vector<ClassMember> members; // in the order asked for
+    QStringList refusals;             // a line per code not of the class, in the order given
+};
+
 // The students asked for: the first ones of the class, or those whose codes
-// were given (nothing, with the refusal, for a code not of the class).
-std::optional<std::vector<ClassMember>> MembersAskedFor(const CommandLine &line, const ClassList &list,
-                                                        QString &refusal)
-{
+// were given. Every code is looked up, so that one run finds all those that
+// are not of the class.
+MembersFound MembersAskedFor(const CommandLine &line, const ClassList &list)
+{
+    MembersFound found;
     // --class takes the first classSize students; otherwise each code given is looked up.
-    if (line.action == CommandLine::Action::PrintClass)
-        return FirstStudents(list, line.classSize);
-    std::vector<ClassMember> members;
+    if (line.action == CommandLine::Action::PrintClass) {
+        found.members = FirstStudents(list, line.classSize);
+        return found;
+    }
+    std::set<std::uint32_t> refused;
     for (std::uint32_t sample : line.keyed) {
-        // The first code not of the class ends the lookup; MemberOf fills refusal.
+        QString refusal;
         const std::optional<ClassMember> member = MemberOf(list, sample, refusal);
-        if (!member)
-            return std::nullopt;
-        members.push_back(*member);
-    }
-    return members;
+        // A code not of the class is refused once, however often it was given.
+        if (member)
+            found.members.push_back(*member);
+        else if (refused.insert(sample).second)
+            found.refusals.append(refusal);
+    }
+    return found;
 }
 
 QByteArray OutputAskedFor(const CommandLine &line, const std::vector<ClassMember> &members,
@@ -147,6 +169,32 @@
     return {};
 }
 
+// The most codes not of the class that get a line each; the others are
+// counted, so that a whole class's codes with a wrong passphrase do not
+// flood the terminal.
+constexpr qsizetype kMostCodesRefusedByLine = 10;
+
+// The lines that refuse the codes not of the class: the first ones' own
+// reasons, how many more there are, and a word on the passphrase where it is
+// the likelier mistake.
+QStringList CodeRefusals(const MembersFound &found, const QString &fingerprint)
+{
+    const qsizetype refused = found.refusals.size();
+    QStringList lines = found.refusals.mid(0, kMostCodesRefusedByLine);
+    if (refused > kMostCodesRefusedByLine) {
+        lines.append(Text::tr("more codes that are not of this class: %1")
+                         .arg(refused - kMostCodesRefusedByLine));
+    }
+    // One wrong code may well be a slip in the code; several without a
+    // single right one point to another class's passphrase.
+    if (refused > 1 && found.members.empty()) {
+        lines.append(Text::tr("none of the codes given is of class %1: check that the passphrase is the one "
+                              "their class was made with")
+                         .arg(fingerprint));
+    }
+    return lines;
+}
+
 } // namespace
 
 int AnswerTheTeacher(const CommandLine &line)
@@ -181,12 +229,14 @@
                        .constData(),
                    stderr);
     }
-    const std::optional<std::vector<ClassMember>> members = MembersAskedFor(line, *list, refusal);
-    if (!members) {
-        Refuse(refusal);
+    const MembersFound found = MembersAskedFor(line, *list);
+    // One code not of the class is enough to print no keys at all: a file
+    // with some of them missing would look complete.
+    if (!found.refusals.isEmpty()) {
+        RefuseEach(CodeRefusals(found, details.fingerprint));
         return 2;
     }
-    const QByteArray output = OutputAskedFor(line, *members, details);
+    const QByteArray output = OutputAskedFor(line, found.members, details);
     // An empty output, a short write or a failed flush all count as failed writing, exit 1; the
     // flush makes buffered write errors show here.
     if (output.isEmpty() || std::fwrite(output.constData(), 1, output.size(), stdout) != std::size_t(output.size()) ||
